When two endpoint declarations end up with the same function name, the router refuses the second with "Function %1 is already registered". That names the generated function, not the method and URL template somebody wrote. Different templates can produce one name, so the author has to work out which declarations collide.

The failure should also carry these fields: `function` with the qualified function name, `declaration` for the refused endpoint, and `existingDeclaration` for the earlier one when this router declared it. Error code and message stay as they are; printed failures get longer by these fields.

When `RegisterFunction` returns false, `Add` answers with a `Failure` of code 500 whose message has one argument, `endpoint->functionName`. For an ordinary endpoint, nobody wrote that name. It comes from `MakeFunctionName`, which combines the method name with the compiled URL template. The person who reads the message therefore gets the result of a derivation and has to run it backwards to find the declaration in the source.

Running it backwards is ambiguous, because the identifier rule drops "-", ".", "/" and "_" and capitalises the next character. A GET on "/kiv-joust/v1/team-list" and a GET on "/kiv-joust/v1/team/list" both become "GetKivJoustV1TeamList". These are different routes, and each is reasonable by itself. The refusal says nothing about the pair, although the refused endpoint is still alive at that moment and the earlier one is probably still in `endpoints_`.

With the present lines, declaring those two in that order gives a failure whose message is "Function GetKivJoustV1TeamList is already registered", and that is all `Add` puts into it besides the code. With the new lines the message is identical, and three fields are added. In a name space "joust", `function` is "joust.GetKivJoustV1TeamList", `declaration` is "GET /kiv-joust/v1/team/list" and `existingDeclaration` is "GET /kiv-joust/v1/team-list". Both templates are quoted as the compiled route holds them, so if normalisation alters a template, the field shows the altered form.

I considered putting both declarations into the message. The text "Function %1 is already registered" is the documented failure of `Register`, though, and callers or tests may compare it. `Failure` already supports named fields for this kind of detail, so fields add the information without disturbing the code or the message. The one visible side effect is in `ToString`, which prints fields and therefore becomes longer. Any check that compares that whole string for a clash would have to be looked at.

To find the earlier declaration, I search `endpoints_` for an endpoint with the same function name and the same name space. Both must match, because the registry refuses a function only when that combination is taken. The refused endpoint cannot find itself, since `push_back` runs only after a successful registration. A separate map from function name to endpoint would make the search faster, but it would need a new member and upkeep on every declaration. The scan runs only on the failure path, so a linear `std::find_if` is enough.

The registry can also hold functions that this router never declared, for example when something registers a function directly or another router shares the registry. The search then finds nothing, and I leave `existingDeclaration` out. An empty string would look like a declaration with no text, whereas an absent field says plainly that the owner is not among this router's endpoints. `function` and `declaration` are still set in that case, so the author at least knows which line was refused and under which qualified name.

The declaration text needs care where the method has no printable name. `MethodName` returns an empty string for code 0 and for codes past its table, and a custom method may have been declared without a name. In those cases I write the number, so a declaration for method 0 on "/x" reads "method 0 /x", and a nameless custom one, code 8, reads "method 8 /x". Printing only the template would hide the very detail that explains why the function name has no method part. A custom method that does have a name, say "PURGE", reads "PURGE /x".

Builtins have neither a method nor a template, so the same format would give a meaningless "method 0 ". For them the declaration is the qualified name. The application module registers "Help" this way under "$builtin", so a second "Help" gives "$builtin.Help" in `function`, `declaration` and `existingDeclaration`. The repetition is harmless, and it tells the reader correctly that the same builtin was declared twice. I join name space segments with ".", which is also how the type registry writes qualified names.

The choice between `customMethod` and `MethodName(method)` is now needed for both the function name and the declaration text. I move it into one small helper that takes the endpoint, so the two cannot drift apart. This does not affect generated names: by the time `Add` computes `methodName`, the endpoint's custom method is already in place, since `MakeRoute` is given it just before, and the helper tests the same `KIV_METHOD_CUSTOM` condition. The other helpers also stay local to this source file, so the class declaration does not change.

A test should declare the two GET templates above and check the code, the exact message and all three fields, then confirm that `endpoints()` still holds just the first endpoint. A second case should register a function straight in the registry, declare an endpoint that derives the same name in the same name space, and expect `existingDeclaration` to be absent. Shorter cases should cover a repeated builtin, a named custom method, and method 0 with its "method 0" text. One more check is worthwhile: the same template declared through two routers with different name spaces should still succeed in both.

@@ -3,9 +3,13 @@
  * route, a generated or given function name and an invoker, and a matching FunctionDescription is
  * registered in the shared type registry. A custom method name and a description set through the
  * With calls are held as pending state, and the next declaration consumes them. Registration in
- * the registry is the last step, so a name clash leaves the endpoint out of the list.
+ * the registry is the last step, so a name clash leaves the endpoint out of the list. Function names
+ * are derived and different URL templates can share one, so the failure of a clash carries the
+ * declarations themselves as fields next to the message.
  */
 #include "sdk/rest/router.h"
+
+#include <algorithm>
 
 #include "sdk/rest/identifier.h"
 #include "sdk/value/format_message.h"
@@ -19,6 +23,49 @@
   static constexpr const char* kNames[] = {"",        "DELETE", "GET",  "HEAD",
                                            "OPTIONS", "PATCH",  "POST", "PUT"};
   return method < std::size(kNames) ? kNames[method] : "";
+}
+
+// The method's part of the function name. A custom method contributes its own name.
+std::string MethodNameOf(const Endpoint& endpoint) {
+  return endpoint.method == KIV_METHOD_CUSTOM ? endpoint.customMethod
+                                              : std::string(MethodName(endpoint.method));
+}
+
+// The function name behind its name space, joined with ".": "$builtin.Help".
+std::string QualifiedName(const Endpoint& endpoint) {
+  std::string name;
+  for (const std::string& segment : endpoint.nameSpace) name += segment + ".";
+  return name + endpoint.functionName;
+}
+
+// The endpoint as its author declared it: "GET /kiv-joust/v1/enabled". A method without a name is
+// given by its code, "method 0 /x". A builtin has no method and no template, so its qualified name
+// stands for it.
+std::string DeclarationText(const Endpoint& endpoint) {
+  if (endpoint.builtin) return QualifiedName(endpoint);
+  std::string text = MethodNameOf(endpoint);
+  if (text.empty()) text = FormatMessage("method %1", endpoint.method);
+  text += ' ';
+  text += endpoint.route.compiled.urlTemplate;
+  return text;
+}
+
+// The failure of an endpoint whose function name is taken. `declared` are the router's endpoints,
+// without the refused one. The field "existingDeclaration" is absent when none of them owns the
+// name, because the function then entered the registry by another way.
+Failure NameClash(const Endpoint& refused, const std::deque<std::unique_ptr<Endpoint>>& declared) {
+  Failure failure(500, FormatMessage("Function %1 is already registered", refused.functionName));
+  failure.AddField("function", QualifiedName(refused));
+  failure.AddField("declaration", DeclarationText(refused));
+  const auto existing =
+      std::find_if(declared.begin(), declared.end(), [&refused](const auto& endpoint) {
+        return endpoint->functionName == refused.functionName &&
+               endpoint->nameSpace == refused.nameSpace;
+      });
+  if (existing != declared.end()) {
+    failure.AddField("existingDeclaration", DeclarationText(**existing));
+  }
+  return failure;
 }
 
 }  // namespace
@@ -58,9 +105,7 @@
   // The route keeps a raw pointer to the endpoint. It stays valid after push_back because only the
   // unique_ptr moves into the deque, not the Endpoint itself.
   endpoint->route = MakeRoute(method, endpoint->customMethod, urlTemplate, endpoint.get());
-  // A custom method contributes its own name to the function name.
-  const std::string methodName =
-      method == KIV_METHOD_CUSTOM ? endpoint->customMethod : std::string(MethodName(method));
+  const std::string methodName = MethodNameOf(*endpoint);
   endpoint->functionName = builtin
                                ? std::move(name)
                                : MakeFunctionName(methodName, endpoint->route.compiled.urlTemplate);
@@ -83,8 +128,7 @@
   if (!registry_.RegisterFunction(std::move(function))) {
     // The endpoint is destroyed here, and by now the pending custom method and description are
     // already spent.
-    return Fail(
-        Failure(500, FormatMessage("Function %1 is already registered", endpoint->functionName)));
+    return Fail(NameClash(*endpoint, endpoints_));
   }
   endpoints_.push_back(std::move(endpoint));
   return endpoints_.back().get();
